The soak in robustness_soak always begins at 07:50 on 14 December 2026, so a short run cannot reach a year's end, a 29 February or a summer time change. Let an optional third argument, a local time written YYYY-MM-DDTHH:MM, set where the soak begins, with today's start as the default. A text that is not such a time, or a time that does not exist, should stop the run with a message before any window opens. The run should report the local time it covered and the date and summer time changes it crossed, and its particle and timer failures should give the local time too.

The soak pins the program's local time and advances it with home-scene time, but the starting point is fixed. `soak_start` fills a `std::tm` with 14 December 2026, 07:50, and `main` takes that instant unconditionally. The usage line offers HOURS and SEED, and neither of them moves the calendar.

The calendar is the part of the program that depends on the date. It plans each event's next notice instant, and it keeps weekly events by weekday and occurrence. The dates most likely to upset that are month ends, the turn of the year, leap days and the nights when the clocks change. From the present start, midnight is more than sixteen hours away and the new year more than two weeks. Reaching a summer time change takes months of home time.

A concrete case shows the gap. With the arguments `1 1217 2026-12-31T23:30`, the present code ignores the third one and runs from 07:50 to about 08:49 on 14 December, crossing nothing. With the new code the same command starts half an hour before the new year. Its last frame is pinned just under an hour later, so the closing line gives 2027-01-01T00:29 as the end and counts one date change.

I make the start a third positional argument, because HOURS and SEED are already positional and existing commands keep their meaning. Adding more hard-coded starts, or having the seed choose a date, would also reach other dates. However, the first means a rebuild for each new date, and the second would change what a given seed does today. The default is kept as a text in the argument's own format, so it goes through the same parser and also serves as the sample in the refusal message.

Parsing needs care, because `mktime` accepts almost anything and normalises it. 2026-02-30T08:00 becomes 2 March, and a time in the hour that is skipped in spring moves to a time that exists. Accepting those silently would start the soak somewhere the user did not ask for. I therefore format the normalised `std::tm` back into the same notation and require it to equal the argument. This one comparison refuses impossible days, out-of-range hours, trailing characters and unpadded numbers such as 2026-1-5T7:05, so separate range checks are unnecessary.

An hour that occurs twice in autumn does read back the same, so it is accepted. `tm_isdst` stays at -1, as it is now, which leaves `mktime` to choose which of the two is meant. To cross the autumn change without that ambiguity, the user can simply start before the repeated hour.

The refusal happens right after the arguments are read, before the temporary folder, the window and the audio device exist. It returns 2, which keeps a mistyped command apart from a soak that ran and failed, since the failing checks inside the loop return 1.

Being able to choose a date is of little use if the run does not say whether it crossed anything. `pin_clock` already computes the broken-down local time for every frame, so I let it return that value, and the loop compares it with the previous frame's. A different `tm_mday` counts as a date change and a different `tm_isdst` as a summer time change. Frames last at most 0.25 s of home time, so no day can slip by between two of them. I take the value from `pin_clock` and not from `local_time_now`, so the counts rest on what `localtime_r` produced.

Whether a summer time change exists at all depends on the time zone the test runs in. Under UTC the count is always zero, which is correct. In Italy's zone, a two-hour run from 2026-10-25T01:30 goes through the change at 03:00 and ends at 02:29 by the new offset, with one summer time change and no date change. For that reason I report these counts and do not make them a condition for passing. A run that is meant to cross a change should set TZ and then look at the count.

The two failure messages inside the loop give only seconds of home time. Once the start can vary, that number has to be added to the start by hand, across a possible clock change, before anyone can tell whether a failure sits on a midnight. I put the local time in parentheses after the seconds in both. It is the time pinned for the frame that failed, while the seconds already include that frame's duration, so the two can differ by a fraction of a second. The start is also printed at the beginning, so a run that is interrupted still shows where it began.

The default behaviour has to stay put. 2026-12-14T07:50 parses to the same fields that `soak_start` sets, and `mktime` receives them with the same `tm_isdst`, so the default instant is unchanged. The soak's events are written relative to the start, so they move along with it. The random generator gets no additional draws, which keeps the sequence for a given seed as it is. The owl's timers run on frame time and probably do not depend on the date, so I expect their ranges to hold from any start. How the calendar copes with a year far in the past or future still has to be checked, and I set no limit on the year.

When trying this out, I would pin down four things. Without a third argument, a run begins at 2026-12-14T07:50, and a 24-hour run ends at 07:49 the next day with one date change. A start shortly before the new year shows the year turning. 2026-02-30T08:00 and a text such as `tomorrow` are both refused with status 2. Finally, a start in the skipped spring hour is refused in a zone that has summer time and accepted under UTC, where that hour exists.

@@ -5,7 +5,10 @@
 // of every type in the list and a laugh now and then. After every frame it checks that the
 // particle counts stay within the emitters' limits and that the owl's timers are finite and
 // within their ranges; at the end it compares memory with the start.
-// Usage: robustness_soak [HOURS=1] [SEED=1217]   (HOURS of home-scene time)
+// Usage: robustness_soak [HOURS=1] [SEED=1217] [START=2026-12-14T07:50]
+//   HOURS of home-scene time; START is the local time the soak begins at, YYYY-MM-DDTHH:MM,
+//   to take it across a year's end, a 29 February or (in a zone that has it) a change to or
+//   from summer time.
 #include <GL/freeglut.h>
 #include <unistd.h>
 
@@ -55,22 +58,37 @@
   return pages_resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Monday 14 December 2026 at 07:50: the soak crosses midnight and the weekly events' days.
-std::time_t soak_start() {
+// Where the soak begins unless told otherwise: a Monday morning, so that a run of a few days
+// crosses midnight and the weekly events' days.
+constexpr const char* kDefaultStart = "2026-12-14T07:50";
+
+// A local time as START is written: YYYY-MM-DDTHH:MM.
+std::string local_text(const std::tm& t) {
+  char text[32];
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M", &t);
+  return text;
+}
+
+// The instant of a local time written as local_text writes it; false for any other text, a
+// day its month does not have and a time the clocks skip.
+bool parse_start(const char* text, std::time_t& start) {
   std::tm t{};
-  t.tm_mday = 14;
-  t.tm_mon = 11;
-  t.tm_year = 126;
-  t.tm_hour = 7;
-  t.tm_min = 50;
+  if (std::sscanf(text, "%4d-%2d-%2dT%2d:%2d", &t.tm_year, &t.tm_mon, &t.tm_mday, &t.tm_hour, &t.tm_min) != 5)
+    return false;
+  t.tm_year -= 1900;
+  t.tm_mon -= 1;
   t.tm_isdst = -1;
-  return std::mktime(&t);
-}
-
-void pin_clock(std::time_t when) {
+  start = std::mktime(&t);
+  // mktime moves a time that does not exist to one that does, which then reads differently.
+  return local_text(t) == text;
+}
+
+// Pins the program's local time to that of `when`, and returns it.
+std::tm pin_clock(std::time_t when) {
   std::tm t{};
   localtime_r(&when, &t);
   pin_local_time(&t);
+  return t;
 }
 
 Event make_event(const char* name, int type, std::time_t when, int every) {
@@ -169,6 +187,7 @@
   std::size_t max_sleep_particles = 0, max_smoke_particles = 0;
   long sleep_frames = 0, offer_frames = 0, notify_frames = 0, laughs = 0, pointer_inside_frames = 0;
   long screen_changes = 0;
+  long date_changes = 0, summer_time_changes = 0;  // of the pinned local time, frame to frame
 };
 
 // One home frame as the frame routine runs it, without a click; whether the scene asked to
@@ -191,13 +210,20 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress lines show as they come, also in a log
   const double hours = argc > 1 ? std::atof(argv[1]) : 1.0;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::strtoul(argv[2], nullptr, 10)) : 1217u;
+  const char* start_arg = argc > 3 ? argv[3] : kDefaultStart;
+  std::time_t start = 0;
+  if (!parse_start(start_arg, start)) {
+    std::fprintf(stderr, "soak: START \"%s\" is not an existing local time written like %s\n", start_arg,
+                 kDefaultStart);
+    return 2;
+  }
   setenv("ALSOFT_DRIVERS", "null", 0);
   const double total_seconds = hours * 3600;
 
   ScopedTempDir dir;
   link_assets_into(dir.path());
-  const std::time_t start = soak_start();
-  pin_clock(start);
+  std::tm local = pin_clock(start);
+  std::printf("soak: local time starts at %s\n", local_text(local).c_str());
   write_soak_events(start);
 
   open_window();
@@ -242,7 +268,10 @@
       owl_react(OwlReaction::kLaugh);
       ++f.laughs;
     }
-    pin_clock(start + static_cast<std::time_t>(home));
+    const std::tm before = local;
+    local = pin_clock(start + static_cast<std::time_t>(home));
+    f.date_changes += local.tm_mday != before.tm_mday;
+    f.summer_time_changes += local.tm_isdst != before.tm_isdst;
     if (home >= next_confirm) {
       confirm_notices(local_time_now());
       next_confirm += kUserConfirmSeconds;
@@ -257,11 +286,13 @@
     f.max_sleep_particles = std::max(f.max_sleep_particles, sleeping);
     f.max_smoke_particles = std::max(f.max_smoke_particles, smoking);
     if (sleeping > sleep_limit || smoking > smoke_limit) {
-      std::fprintf(stderr, "soak: at %.0f s particles %zu / %zu over their limits\n", home, sleeping, smoking);
+      std::fprintf(stderr, "soak: at %.0f s (%s) particles %zu / %zu over their limits\n", home,
+                   local_text(local).c_str(), sleeping, smoking);
       return 1;
     }
     if (const char* bad = insane_timer(owl_state(), since_laugh)) {
-      std::fprintf(stderr, "soak: at %.0f s the owl's %s is out of range\n", home, bad);
+      std::fprintf(stderr, "soak: at %.0f s (%s) the owl's %s is out of range\n", home, local_text(local).c_str(),
+                   bad);
       return 1;
     }
     f.sleep_frames += sleeping > 0;
@@ -281,6 +312,8 @@
               static_cast<long>(std::time(nullptr) - wall_start));
   std::printf("soak: rss %ld KiB after warm-up, %ld KiB at the end (growth %ld KiB), peak %ld KiB\n", rss_start,
               rss_end, rss_end - rss_start, rss_peak);
+  std::printf("soak: local time from %s to %s; date changes %ld, summer time changes %ld\n", start_arg,
+              local_text(local).c_str(), f.date_changes, f.summer_time_changes);
   std::printf("soak: particles at most sleep %zu of %zu, smoke %zu of %zu\n", f.max_sleep_particles, sleep_limit,
               f.max_smoke_particles, smoke_limit);
   std::printf(
